The writer keeps each value on one line by turning line breaks into spaces, but it copies section names and key names unchanged. A CR or LF in a name given to Section or Key, or in a key start given to IndexedKeys, therefore splits the header or the key across lines, and the INI text no longer reads back as it was meant. Please have line breaks in these names become spaces too, one space per CR or LF, as Key already does for its values. Names without line breaks must come out exactly as they do today.

The comment at the top of the file promises that each key stays on one line, but the present code only keeps that promise for values. Section writes "[", the name and "]\r\n" with one appendParts call, and both Key overloads pass the key to appendParts untouched. IndexedKeys does the same through put, which copies the key start straight into the buffer. A CR or LF in any of these names ends the line early.

Take Section with the name "A\r\nB". Today the text is "[A", a line break, "B]" and another line break, so there is no complete header on either line. With the new lines it is "[A  B]" followed by CR LF, with two spaces because CR and LF are replaced separately. Likewise, Key with the key "Broken\nName" and the number -42 gives "Broken" on one line and "Name=-42" on the next. It will give "Broken Name=-42" on a single line.

I want the rule for names to be the one appendValue already applies: copy the text, then overwrite each CR and LF with a space in place. Because the replacement is one unit for one unit, the length never changes. The reservations and the m_size arithmetic therefore stay correct, which matters most in IndexedKeys, where the loop writes through a raw pointer. Collapsing CR LF into a single space would look slightly nicer, but it would make names follow a different rule from the values beside them and would mean shifting the units that follow.

The obvious alternative is to clean the name before appending it, which needs a temporary QString whenever a break is found. Another is to do the replacement inside appendParts, but that function also receives the literal "\r\n" that ends each line, so it cannot tell a wanted line break from an unwanted one. A small helper, blankLineBreaks, that takes an end pointer and the number of units before it fits all the places. It is a template over the unit type because m_text.data() gives QChar while IndexedKeys writes char16_t, and this avoids casts at the calls. The loop in appendValue does the same job, so it can call the helper and the names and that function then share one loop.

The order of the calls matters when a sink is set. The replacement has to happen while the name is still in the buffer, and any later append may hand the buffer over. In both Key overloads I therefore call the helper right after appendParts({key}) and before appendValue. In Section the name, the bracket and the line ending go in together, so the name ends three units before m_size and can be corrected right after that call.

In IndexedKeys the key start is corrected as soon as it is copied, before the digits are written. I take a reference to the QString first, because the pointer to it advances and the size is needed afterwards. The cost is one short loop per key, repeated for every entry even though the same key starts are reused. Key starts are probably a few dozen units at most, so I accept that rather than add state to remember which ones are clean.

Some edge cases follow from the rule. An empty name gives the helper a size of zero, so it does nothing. A break at the end of a key leaves a space before "=". Two names that differ only in a line break against a space become the same name, which I accept because a key cannot hold a line break anyway. The IndexedKey template assembles its own key in the header, so it is outside this change and still has to be looked at separately.

The tests should pin down a section name with CR LF, a key with LF for both a text and a number value, and an IndexedKeys call whose key start holds a break. Running the same input through a sink with a very small chunk size and comparing the joined parts with the text built without a sink would guard the ordering. The existing case with the value "one\r\ntwo\nthree" covers the loop that moves into the helper.

@@ -2,7 +2,8 @@
  * Builds INI text in a UTF-16 buffer, m_text, whose first m_size units are written and whose size
  * is its capacity. Every writer reserves room through makeRoom, then copies units straight in.
  * With a sink set, Flush hands full buffers to it and the buffer is reused; without one the buffer
- * grows. Line breaks inside values become spaces or a given separator, so each key stays on one
+ * grows. Line breaks inside values become spaces or a given separator, and those inside the names
+ * given to Section, Key and IndexedKeys become spaces, so each header and each key stays on one
  * line.
  */
 #include "TIniWriter.h"
@@ -15,14 +16,33 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Rewrites the `size` units before `end` in place so that each CR and LF becomes a space: the
+// length stays the same, and CR LF gives two spaces. Unit is QChar or char16_t.
+template <typename Unit>
+void blankLineBreaks(Unit* end, qsizetype size)
+{
+    for (Unit* unit = end - size; unit != end; ++unit)
+        if (*unit == u'\r' || *unit == u'\n')
+            *unit = u' ';
+}
+
+} // namespace
+
 void TIniWriter::Section(QStringView name)
 {
     appendParts({u"[", name, u"]\r\n"});
+    // appendParts flushes before it copies, never after, so the name is still in the buffer: it
+    // ends before the three units of "]\r\n".
+    blankLineBreaks(m_text.data() + m_size - 3, name.size());
 }
 
 void TIniWriter::Key(QStringView key, QStringView value)
 {
     appendParts({key});
+    // Before appendValue, which may hand the key to the sink.
+    blankLineBreaks(m_text.data() + m_size, key.size());
     appendValue(value);
 }
 
@@ -75,10 +95,7 @@
     // rewritten in place so that each CR and LF becomes a space; CR LF thus gives two spaces.
     appendParts({u"="});
     appendParts({value});
-    QChar* text = m_text.data();
-    for (qsizetype i = m_size - value.size(); i < m_size; ++i)
-        if (lineBreak(text[i]))
-            text[i] = u' ';
+    blankLineBreaks(m_text.data() + m_size, value.size());
     appendParts({u"\r\n"});
 }
 
@@ -129,7 +146,10 @@
     char16_t* out = begin;
     keyStart = keyStarts;
     for (const EntryValue& value : values) {
-        out = put(out, *keyStart++);
+        // One unit for one, so the room reserved for the key start still fits.
+        const QString& start = *keyStart++;
+        out = put(out, start);
+        blankLineBreaks(out, start.size());
         out = put(out, digits);
         *out++ = u'=';
         if (value.isNumber) {
@@ -198,5 +218,6 @@
 void TIniWriter::Key(QStringView key, int value)
 {
     appendParts({key});
+    blankLineBreaks(m_text.data() + m_size, key.size());
     appendValue(value);
 }
